The analytic motion tests read phase, speed and position but never a ball's spin, so a mismatch between spin and speed can go unnoticed while a ball is reported as rolling. Sliding is also checked only lightly: no test launches a ball with draw, extra follow or sideways spin, and none checks the path or remaining slip during the slide. Please compare position, velocity and slip with the hand-worked sphere-on-cloth results for a centre hit and these spins, and confirm that balls the tests find rolling in single-ball motion and after the half-ball hit have no slip.

The tests in this file treat Phase::Rolling as evidence that a ball rolls, but the phase is only a label on the current motion segment. Rolling is a relation between velocity and spin: the contact point must be at rest on the cloth. Table declares SpinSI as inner-frame state for tests, next to PhaseOf and VelocitySI, yet no test here calls it. If the spin failed to match the speed at the end of a slide, the checks on phase and speed just after the transition could still pass.

The second gap is the set of starting conditions. The launches here either have no spin or have exactly the rolling spin about y. A wrong sign or a swapped component in how friction uses the spin would show up far more clearly for a ball with backspin, or with spin across its direction of travel. The half-ball carom does mix the two directions, but only through a collision and only as a final angle.

The closed form is simple enough to state in full. For velocity v, let s be the velocity at which the ball would roll with its present spin. The slip at the contact is v minus s. Friction has constant size mu*g and acts against the slip, whose direction does not change, so the centre follows a parabola. The slip shrinks linearly at 7/2 mu*g, and when it reaches zero the ball rolls at 5/7 v plus 2/7 s.

Describing the spin by its rolling velocity s keeps both the cases and the formulas in metres per second. It needs one small conversion, which I call RollingSpin: for s = (x, y) it gives spin (-y/R, x/R, 0). This follows from the right-handed inner frame with the contact point one radius below the centre. It also agrees with the existing launches, where forward speed v is paired with v/R about y.

The opposite calculation is the slip itself, v.x - R*w.y and v.y + R*w.x. I put it in ContactSlip and take the radius from table.Params(), so the helper only needs the table. ExpectNoSlip then checks both components against zero within 1e-6 m/s. That tolerance is far below the speeds involved, yet leaves room for rounding when a slide ends and a rolling segment begins.

I prefer a parameterised suite to several separate tests, because the cases differ only in two vectors, and HeadOn already uses the same pattern for restitution. The centre-hit test stays as it is apart from an extra slip check. Its tolerance of 1e-12 on the sideways velocity is tighter than anything I want to demand of a curved path, so folding it into the suite would either weaken that check or need a special case.

The draw case shows what is gained. Take velocity (1, 0) and a spin that would roll at (-4, 0). The slip is (5, 0), so the ball must slow, reverse and finally roll at 5/7 - 8/7 = -3/7, about -0.43 m/s. Halfway through the slide its velocity is 2/7 m/s and its slip is 2.5 m/s. With the present tests no ball is ever launched this way, so none of these numbers is compared with anything. With the suite each of them becomes an expectation.

The sideways case exercises the other axis. With velocity (1, 0) and spin that rolls at (0, 1), the slip is (1, -1), and the ball must end up rolling at (5/7, 2/7), roughly (0.714, 0.286) m/s. If the x component of spin had the wrong sign, the ball would curve the other way and the final y velocity would be negative. The oblique case, with velocity (0.8, 0.6) and roll velocity (-0.5, 1.0), makes both components of every vector nonzero, so that a mix-up cannot hide behind a zero.

I sample the slide at 0.25, 0.5 and 0.999 of its duration. Position, velocity and slip are all compared there within 1e-9, because within one sliding segment the formulas are exact and only rounding separates them from the simulation. The starting point is read from PositionSI right after Launch, so the expected path is a displacement in metres and needs no conversion from table units. The last sample also shows that the slide does not end early.

The check after the transition needs a looser tolerance. At 1.001 times the slide time, rolling resistance has already acted briefly, so the velocity is a little below the ideal value. With the default values in PhysicsParams, the draw case slides for about 0.73 s, and the 0.1% beyond that costs under 1e-4 m/s. A tolerance of 1e-3, the same as the centre-hit test uses for forward speed, is therefore enough. The slip has no such correction, since a rolling ball keeps zero slip while it slows, so it is held to 1e-6.

The speeds also have to keep the ball away from cushions, or the parabola would be broken by a bounce. The draw ball travels furthest forward when its velocity reaches zero, which is v*v/(2 mu*g), about 0.25 m with the default friction. The centre hit at 2 m/s covers about half a metre while sliding. Starting from SingleBall's position at x = -0.8, both have plenty of room on the pool table. The oblique ball moves only about 0.13 m sideways.

The other tests benefit from the same slip check. A strike two fifths above centre is supposed to give exactly the rolling spin, so ExpectNoSlip states that directly, next to the phase and the minimum speed. In the stopping test I check at 99% of the stopping time, where the ball should still have 1% of its launch speed and no slip. That catches a spin that does not decay together with the speed, which the final resting position would not reveal.

In the half-ball test, the slip check belongs after the cue ball is found rolling again, because there the spin comes from friction following a collision and not from Launch. For the head-on test I only express the launch spin through RollingSpin. I do not assert the cue ball's spin just after that impact: ballFriction defaults to a nonzero value, so the contact between the balls probably changes the spin slightly, and the result would no longer be the simple kept spin.

I leave out spin about the vertical. PhysicsParams gives it a deceleration of its own, and it adds nothing to the slip at the contact point of an upright sphere, so it deserves its own test if it needs one. What these cases should pin down is narrower: the direction and size of sliding friction, the moment at which slip vanishes, and the agreement of spin with speed whenever these tests call a ball rolling on its own.

@@ -1,8 +1,8 @@
 /*
  * Compares the table's simulated motion with results that can be worked out by hand for a uniform
  * sphere on cloth. The tests set balls moving with Launch or Strike, advance to absolute times
- * computed from the physics parameters, and then read phase, speed or position. Launch and the SI
- * queries use metres and seconds, while layouts and X are in table units, so distances are
+ * computed from the physics parameters, and then read phase, speed, spin or position. Launch and
+ * the SI queries use metres and seconds, while layouts and X are in table units, so distances are
  * converted through metresPerUnit.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     // The second ball is off the table, so ball 0 has nothing to collide with.
     table.SetLayout({{true, -0.8, 0.0}, {false, 0.0, 0.0}});
     return table;
+}
+
+// The spin with which a ball moving at the given velocity rolls without slip.
+V3 RollingSpin(const PhysicsParams& p, V2 velocity) {
+    return {-velocity.y / p.ballRadius, velocity.x / p.ballRadius, 0.0};
+}
+
+// Velocity of ball 0's lowest point over the cloth: the centre's velocity plus the part due to
+// spin, one radius below the centre.
+V2 ContactSlip(const Table& table) {
+    const double r = table.Params().ballRadius;
+    const V2 v = table.VelocitySI(0);
+    const V3 w = table.SpinSI(0);
+    return {v.x - r * w.y, v.y + r * w.x};
+}
+
+void ExpectNoSlip(const Table& table) {
+    const V2 slip = ContactSlip(table);
+    EXPECT_NEAR(slip.x, 0.0, 1e-6);
+    EXPECT_NEAR(slip.y, 0.0, 1e-6);
 }
 
 TEST(AnalyticMotion, CentreHitSlidesThenRollsAtFiveSevenths) {
@@ -37,6 +57,7 @@
     EXPECT_EQ(table.PhaseOf(0), Phase::Sliding);
     table.Advance(slideTime * 1.001);
     EXPECT_EQ(table.PhaseOf(0), Phase::Rolling);
+    ExpectNoSlip(table);
     // Rolling resistance acts for the 0.1% past the transition only.
     EXPECT_NEAR(table.VelocitySI(0).x, 5.0 / 7.0 * v, 1e-3);
     EXPECT_NEAR(table.VelocitySI(0).y, 0.0, 1e-12);
@@ -54,6 +75,7 @@
     table.Advance(1e-4);
     EXPECT_EQ(table.PhaseOf(0), Phase::Rolling);
     EXPECT_GT(table.VelocitySI(0).x, 0.5);
+    ExpectNoSlip(table);
 }
 
 TEST(AnalyticMotion, RollingBallStopsAfterSpeedOverRollingDeceleration) {
@@ -62,13 +84,65 @@
     const double v = 0.5;
     // Spin v/R about y cancels the forward speed at the contact point, so the ball starts out
     // rolling.
-    table.Launch(0, {v, 0.0}, {0.0, v / p.ballRadius, 0.0});
+    table.Launch(0, {v, 0.0}, RollingSpin(p, {v, 0.0}));
     const double stop = v / (p.rollingFriction * p.gravity);
     EXPECT_FALSE(table.Advance(stop * 0.99));
+    // The spin has to fall in step with the speed, down to the last hundredth.
+    EXPECT_NEAR(table.VelocitySI(0).x, 0.01 * v, 1e-9);
+    ExpectNoSlip(table);
     EXPECT_TRUE(table.Advance(stop * 1.01));
     const double distance = v * v / (2.0 * p.rollingFriction * p.gravity);
     EXPECT_NEAR(table.X(0), -0.8 + distance / table.Geometry().metresPerUnit, 1e-9);
 }
+
+struct SlideCase {
+    V2 velocity;
+    V2 rollVelocity;  // the velocity at which the ball would roll with its launch spin
+};
+
+class SpinningSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SpinningSlide, FollowsParabolaUntilSlipIsGone) {
+    const PhysicsParams p = Params(0);
+    Table table = SingleBall(p);
+    const V2 v = GetParam().velocity;
+    const V2 roll = GetParam().rollVelocity;
+    table.Launch(0, v, RollingSpin(p, roll));
+    const V2 start = table.PositionSI(0);
+    // Friction acts against the slip, whose direction stays the same while its size shrinks at
+    // 7/2 mu*g, so the acceleration is constant.
+    const V2 slip = v - roll;
+    const double friction = p.slidingFriction * p.gravity;
+    const V2 a = (-friction / Length(slip)) * slip;
+    const double slideTime = 2.0 * Length(slip) / (7.0 * friction);
+    for (const double part : {0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(part);
+        const double t = part * slideTime;
+        table.Advance(t);
+        EXPECT_EQ(table.PhaseOf(0), Phase::Sliding);
+        const V2 position = start + t * v + (0.5 * t * t) * a;
+        EXPECT_NEAR(table.PositionSI(0).x, position.x, 1e-9);
+        EXPECT_NEAR(table.PositionSI(0).y, position.y, 1e-9);
+        const V2 velocity = v + t * a;
+        EXPECT_NEAR(table.VelocitySI(0).x, velocity.x, 1e-9);
+        EXPECT_NEAR(table.VelocitySI(0).y, velocity.y, 1e-9);
+        EXPECT_NEAR(ContactSlip(table).x, (1.0 - part) * slip.x, 1e-9);
+        EXPECT_NEAR(ContactSlip(table).y, (1.0 - part) * slip.y, 1e-9);
+    }
+    table.Advance(slideTime * 1.001);
+    EXPECT_EQ(table.PhaseOf(0), Phase::Rolling);
+    ExpectNoSlip(table);
+    const V2 rolling = (5.0 / 7.0) * v + (2.0 / 7.0) * roll;
+    EXPECT_NEAR(table.VelocitySI(0).x, rolling.x, 1e-3);
+    EXPECT_NEAR(table.VelocitySI(0).y, rolling.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinningSlide,
+                         ::testing::Values(SlideCase{{2.0, 0.0}, {0.0, 0.0}},    // centre hit
+                                           SlideCase{{1.0, 0.0}, {2.0, 0.0}},    // speeds up
+                                           SlideCase{{1.0, 0.0}, {-4.0, 0.0}},   // draws back
+                                           SlideCase{{1.0, 0.0}, {0.0, 1.0}},    // curves
+                                           SlideCase{{0.8, 0.6}, {-0.5, 1.0}}));  // oblique
 
 class HeadOn : public ::testing::TestWithParam<double> {};
 
@@ -84,7 +158,7 @@
         {{true, -0.5, 0.0}, {true, -0.5 + 2.0 * table.Geometry().ballRadius + gap, 0.0}});
     // Rolling, so the pre-impact speed is known in closed form.
     const double v = 1.0;
-    table.Launch(0, {v, 0.0}, {0.0, v / p.ballRadius, 0.0});
+    table.Launch(0, {v, 0.0}, RollingSpin(p, {v, 0.0}));
     const double a = p.rollingFriction * p.gravity;
     const double s = gap * table.Geometry().metresPerUnit;
     const double vImpact = std::sqrt(v * v - 2.0 * a * s);
@@ -111,7 +185,7 @@
     // Object ball offset by one radius from the line of aim: a half-ball hit.
     table.SetLayout({{true, -0.6, 0.0}, {true, 0.0, r}});
     const double v = 1.5;
-    table.Launch(0, {v, 0.0}, {0.0, v / p.ballRadius, 0.0});
+    table.Launch(0, {v, 0.0}, RollingSpin(p, {v, 0.0}));
     table.Advance(0.8);
     ASSERT_EQ(table.HitBallCount(0), 1);
     // Run until the cue ball rolls again after the impact, before any cushion.
@@ -119,6 +193,7 @@
         table.Advance(t);
     }
     ASSERT_EQ(table.PhaseOf(0), Phase::Rolling);
+    ExpectNoSlip(table);
     const V2 vel = table.VelocitySI(0);
     // The impact removes the part along the line of centres, 30 degrees off the aim, leaving
     // (0.25, 0.433)v. The kept rolling spin then pulls the ball to 5/7 of that plus 2/7 of (v, 0),
